When the child process ends and its last output has no line break, `read_line` returns an empty string and that text is lost to the test. It should return the text as a final line, without any trailing carriage return, so that a test can check everything the helper printed.

`read_line` only returns text once `pending_` contains a `'\n'`. If there is none, it polls the pipe, and when `PeekNamedPipe` fails it returns an empty string, even if `pending_` still holds bytes. No line break can arrive after that point, so each later call finds none, fails at the same place and returns an empty string again. The leftover bytes stay in `pending_`, out of the caller's reach. The `ReadFile` failure path returns an empty string in the same way.

Take a helper that writes `ready\ndone` and exits. The first call returns `ready`. The second returns an empty string today, although `pending_` holds `done`. With the new behaviour the second call returns `done` and empties `pending_`, so the third call returns an empty string to mark the end. If the output ends in `done\r`, the final line is also `done`, because a carriage return at the end is dropped exactly as it is for a complete line.

Both cases cut a line from the front of `pending_`, so I want one small function for them that takes the length of the line. It erases one byte more than that length, to remove the line break. For the final text the length is `pending_.size()`, and `erase` limits its count to what is there, so this case needs no branch. Appending an artificial `'\n'` when the pipe ends would be shorter, but an empty `pending_` would need a guard, or each call at the end would add a blank line. The timeout must stay different: the child may still write the rest of the line, so an expired deadline keeps returning an empty string and leaves the partial text in `pending_`.

A caller can notice the difference when a helper dies in the middle of a line, since it then gets the partial text. `other_window.cpp` calls `read_line(30000)`, and it still has to be checked that it copes with a truncated line. A test should pin down a final line without a break, the empty string after it, and a partial line that survives a timeout and is later returned whole.

@@ -12,6 +12,19 @@
 #include "win32/command_line.h"
 
 namespace win32_test {
+
+namespace {
+
+// Takes the first `length` bytes of `pending` as a line, less a carriage return at their end, and
+// drops the line break that follows them, if any.
+std::string cut_line(std::string& pending, std::string::size_type length) {
+    std::string line = pending.substr(0, length);
+    pending.erase(0, length + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -52,23 +65,21 @@
 std::string ChildProcess::read_line(int timeout_ms) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
     for (;;) {
-        if (const auto nl = pending_.find('\n'); nl != std::string::npos) {
-            std::string line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
+        if (const auto nl = pending_.find('\n'); nl != std::string::npos) return cut_line(pending_, nl);
         // ReadFile on an empty pipe would block past the deadline, so it is called just when bytes
-        // are waiting.
+        // are waiting. Once the pipe has ended, what is left without a line break is the last line.
         DWORD available = 0;
-        if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return {};  // ended
+        if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr))
+            return cut_line(pending_, pending_.size());
         if (available) {
             char buf[512];
             DWORD n = 0;
-            if (!ReadFile(output_, buf, std::min<DWORD>(available, sizeof buf), &n, nullptr) || n == 0) return {};
+            if (!ReadFile(output_, buf, std::min<DWORD>(available, sizeof buf), &n, nullptr) || n == 0)
+                return cut_line(pending_, pending_.size());
             pending_.append(buf, n);
             continue;
         }
+        // A partial line stays in pending_ here, as the child may still write the rest.
         if (GetTickCount64() >= deadline) return {};
         Sleep(10);
     }
